The value prompt mishandles some parameters whose named values are sparse or absent. A menu for a list with names on 0, 1 and 3 shows a blank third item and never offers 3. A switch without names gets a text field, but whatever is typed sets 0, and a list without names gets an empty menu. On a numeric parameter, typing a named value such as "Off" is read as the number 0. The menu should offer the named values in ascending order and set the one chosen. Switches and lists without names should take a typed number, and numeric fields should accept exact names. Unknown text on a named list should still set 0.

The root of the menu problem is that `askWithMenu` uses one integer for two things. The loop variable `value` runs from 0 to `ValueTextCount() - 1`, so it is really an item position, yet it is passed to `TextOfValue` as a parameter value. After the menu closes, `menu.chosenIndex` goes straight into `ToUnit` as if it were a value again. This works only when the texts belong to exactly 0, 1, 2 and so on, and nothing in `AddValueText(int value, const char* text)` demands that.

Take a list with a range of 0 to 3 and a linear curve, with "Sine" on 0, "Saw" on 1 and "Noise" on 3. The present loop asks for the texts of 0, 1 and 2, so the items are "Sine", "Saw" and an empty string. Choosing the third item sends `ToUnit(2)`, about 0.667, and "Noise" cannot be reached at all. With the items built from the texts themselves, the third item is "Noise" and choosing it sends `ToUnit(3)`, which is 1.

I therefore want the menu to be built from a list of `ValueText` entries, and the chosen index to be looked up in that same list. For a regular list the result must not move: today the items follow the values upwards, and where several texts share a value, `TextOfValue` takes the first. A stable sort by value followed by `std::unique` keeps both properties, because equal values stay in definition order and `std::unique` keeps the first of each run. Showing the texts simply in definition order would be shorter, but it would reorder menus whose texts are defined out of order.

Another option is to walk from `Minimum()` to `Maximum()` and print a number for each unnamed value. I decide against it, because the interface describes this prompt as a menu of the named values, and numbers mixed in with names would be a different feature. The tick can stay a comparison with the text from `FormatValue`, so the item that matches the displayed value is still the ticked one. Since the chosen index now subscripts a vector, I check it against the vector's bounds first. A menu that comes back with `chosenIndex` at -1 then sets nothing, instead of sending `ToUnit(-1)`.

The second problem is that the two halves of the prompt disagree about switches. `ChoosesFromTexts` sends a `kBoolParam` without value texts to the text field, but `acceptTextField` treats every `kBoolParam` as named and calls `ValueOfText`. With no texts to compare, that function always returns 0. So typing "1" for such a switch gives the value 0 today, and the prompt can turn the switch off but never on. Under the new lines "1" goes through `ParseValue` and gives 1.

The cure is for the commit side to ask the same question as the opening side, namely `ChoosesFromTexts`. While I am there, a `kEnumParam` without texts belongs in the same group: at present it is sent to a menu that has no items. Requiring at least one text for both kinds gives such a list a text field, and what is typed there is read as a number. That is a visible difference for such lists, but an empty menu has nothing to choose, so no useful behaviour is lost.

The third gap concerns integer and continuous parameters, which may also carry value texts. Suppose a gain names its minimum of -60 "Off". Typing "Off" today reaches `ParseValue`, which gives 0.0 when there is no number, so the user who asks for silence gets 0 dB. Looking for an exact text before parsing makes the same entry give -60. A name stands for the plain value, so `NegateDisplay` must not flip it, whereas a typed number is still negated as it is now. If some text happens to look like a number, the name wins, which I think is right because the name is what the parameter calls that value.

Some results have to stay. On a named list, text that matches no name still sets 0, and matching remains case-sensitive; the GUI tests commit "saw" to a shape list with the remark that texts must match exactly. I keep this by leaving `value` at its initial 0.0 when `ChoosesFromTexts` holds and no name matches. The `std::isnan` check still follows both branches, so "nan" typed into a numeric field sets nothing. A null `text` becomes an empty string before either lookup or parsing.

To tell "no such name" apart from "the name of value 0", the text lookup has to return a pointer to the entry rather than an integer. `TextOfValue` then has no remaining use. Tests should pin the sparse list, both its item texts and the value sent for the third item, and also a list whose texts are defined out of order. They should further cover "1" on a switch without names, a list without names opening a text field, and "Off" on a numeric parameter with and without `NegateDisplay`. The existing unknown-text case on a named list is worth keeping beside them.

@@ -1,32 +1,43 @@
 // Prompting for a value: a menu of the parameter's named values, or a text field
-// whose committed text becomes the new value.
+// whose committed text, one of those names or a number, becomes the new value.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "IGraphics.h"
 
 namespace {
 
+// Whether the value is one of a menu's names. A switch or a list without any names
+// is typed as a number instead.
 bool ChoosesFromTexts(const PlugParam& param)
 {
-    return param.Kind() == kEnumParam || (param.Kind() == kBoolParam && param.ValueTextCount() > 0);
+    const bool hasStates = param.Kind() == kEnumParam || param.Kind() == kBoolParam;
+    return hasStates && param.ValueTextCount() > 0;
 }
 
-// The first value text with exactly this value, or the empty text.
-const char* TextOfValue(const PlugParam& param, int value)
+// What a menu offers: the value texts in ascending order of their values, and of
+// several texts for one value only the first.
+std::vector<const ValueText*> MenuChoices(const PlugParam& param)
+{
+    std::vector<const ValueText*> choices;
+    for (int i = 0; i < param.ValueTextCount(); ++i) choices.push_back(param.ValueTextAt(i));
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const ValueText* a, const ValueText* b) { return a->value < b->value; });
+    const auto end = std::unique(choices.begin(), choices.end(),
+                                 [](const ValueText* a, const ValueText* b) { return a->value == b->value; });
+    choices.erase(end, choices.end());
+    return choices;
+}
+
+// The first value text that is exactly `text`, or null.
+const ValueText* FindValueText(const PlugParam& param, const char* text)
 {
     for (int i = 0; i < param.ValueTextCount(); ++i)
-        if (param.ValueTextAt(i)->value == value) return param.ValueTextAt(i)->text;
-    return "";
-}
-
-// The value whose text is exactly `text`; 0 when none is.
-int ValueOfText(const PlugParam& param, const char* text)
-{
-    for (int i = 0; i < param.ValueTextCount(); ++i)
-        if (std::strcmp(param.ValueTextAt(i)->text, text) == 0) return param.ValueTextAt(i)->value;
-    return 0;
+        if (std::strcmp(param.ValueTextAt(i)->text, text) == 0) return param.ValueTextAt(i);
+    return nullptr;
 }
 
 // The plain value as a text field starts with it: with the parameter's decimals, or
@@ -55,12 +66,15 @@
 {
     char current[PlugParam::kTextSize];
     param.FormatValue(current, sizeof current);
+    const std::vector<const ValueText*> choices = MenuChoices(param);
     PopupMenu menu;
-    for (int value = 0; value < param.ValueTextCount(); ++value) {
-        const char* text = TextOfValue(param, value);
-        menu.addItem(text, std::strcmp(text, current) == 0 ? PopupItem::kTicked : 0);
-    }
-    if (runPopupMenu(menu, area)) control.takeTypedValue(param.ToUnit(menu.chosenIndex));
+    for (const ValueText* choice : choices)
+        menu.addItem(choice->text, std::strcmp(choice->text, current) == 0 ? PopupItem::kTicked : 0);
+    if (!runPopupMenu(menu, area)) return;
+    // The index counts the items, which need not be the values 0, 1, 2...
+    const int chosen = menu.chosenIndex;
+    if (chosen < 0 || chosen >= int(choices.size())) return;
+    control.takeTypedValue(param.ToUnit(choices[std::size_t(chosen)]->value));
 }
 
 void IGraphics::askWithTextField(IControl& control, const PlugParam& param, const PixelRect& area)
@@ -77,11 +91,12 @@
         control->takeTypedText(text ? text : "");
         return;
     }
-    double value = 0.0;
-    if (param->Kind() == kBoolParam || param->Kind() == kEnumParam) {
-        value = ValueOfText(*param, text ? text : "");
-    } else {
-        value = PlugParam::ParseValue(text);
+    const char* entered = text ? text : "";
+    double value = 0.0;  // stays so for a text that is none of a menu's names
+    if (const ValueText* named = FindValueText(*param, entered)) {
+        value = named->value;  // the plain value, whatever sign the display shows
+    } else if (!ChoosesFromTexts(*param)) {
+        value = PlugParam::ParseValue(entered);
         if (param->NegateDisplay()) value = -value;
     }
     if (std::isnan(value)) return;  // "nan" typed in: nothing to set
